The funding category window handles trouble with the stored choice badly. If the stored row cannot be read, the failure escapes from the window's set-up. A stored category that is unknown, or a stored year outside the list, is dropped without a word, and a category whose option is switched off is selected anyway. With a wrong system date, confirming can store an empty year.

The window should open regardless, say what it could not take over, not select a switched-off category, and refuse to confirm without a year. When storing fails, the messages should give the reason or announce that the program ends.

I start with setUp, because most of the trouble begins there. It calls ReadZZStyle with no handler around it, and that function is declared to throw when the row cannot be read. The exception therefore leaves setUp before the year is selected and before applySkin runs. What the user sees then depends on whoever called setUp, and this window says nothing about it.

The stored row is only a convenience here. It preselects a category and a year, and the user can pick both by hand. Failing to read it is no reason to deny the window, so I treat an unreadable row as if there were none. The failure goes to the corv::lcRecords log with errorReport, and its user text from errorText goes into the window. The small function that does this returns an empty ZZStyleRow, whose exists is false, so the rest of setUp follows the path it already has for an empty table.

The base class has the Occurerror flag for a window whose set-up failed, and I considered setting it. It would be the right tool if the window could not work without the row, but this one can. Setting it would also make the result depend on how the opener reacts, which I would still have to check. Finishing the set-up properly needs nothing from the opener. A database that cannot be read may well refuse the later save too, but then the save reports that itself.

The next gap is the stored category. At present, if option returns null for the stored number, nothing is selected and nobody is told. With a stored "9", the window simply opens without a choice, as if none had ever been made. Under the new lines nothing is selected either, but the window says that the stored number 9 is invalid and asks for a new choice.

The opposite case is worse. The lines just above switch off option "6" under some condition, probably for one edition, and the current code then checks whatever button option returns without asking whether it is enabled. With a stored "6", the greyed-out button ends up checked, and pressing the confirm button probably stores category 6 again, although the window does not offer it. Now such a button stays unchecked, and the notice quotes its caption.

For that test I use isEnabledTo(this) rather than isEnabled(). The plain call also turns false when something above the window is disabled, for instance an owner that is blocked for a moment, and then a perfectly good stored category would be refused. isEnabledTo(this) only considers the button and the frame between it and the window, which is exactly what setUp itself switches off.

The year has a similar silent replacement. Take a stored 2004 while the computer's date is in 2024. Today findText looks for 2004年 and gives -1, findData finds 2024, and the list shows 2024 with no hint that the stored value was something else. A user who just confirms overwrites 2004 without knowing it. The new lines make the same selection, because confirming needs a year, but the window now says that 2004 is not in the list and that 2024 was chosen in its place.

The fallback can fail as well. The list begins with 2006, so if the computer's clock says 2005 or earlier, findData gives -1 too and setCurrentIndex(-1) leaves the list without a selection. A clock that has lost its date is an ordinary way to get there. In that state currentData is an invalid QVariant, its text is empty, and cmdOK_Click passes that empty text to SaveZZStyle as the year. The existing comment says that confirming needs a year, but nothing enforces it.

I close that gap in both places. setUp names the year the system date gives and asks for the date to be checked, and cmdOK_Click refuses an empty year with a message and returns, just as the check directly above it does. The message also tells the user to open the window again after correcting the date, since the entries are not rebuilt while the window stays open. With the clock at 2000 and a category chosen, confirming passes an empty year to SaveZZStyle today; afterwards SaveZZStyle is not called.

For the notices I prefer a line inside the window to message boxes. setUp runs before the window is first shown, so a box would come up before the user can see the options it talks about, and two problems would mean two boxes to dismiss. A QLabel under the year list stands next to the controls it refers to and stays readable while the user chooses. It is hidden when there is nothing to say, so an ordinary opening looks the same. I set it to plain text because it can quote stored values and a failure's own words, and I turn on word wrap for the longer sentences.

The header of the class stays as it is, so the label cannot become a member. I give it an object name held in one constant and let setUp look it up with findChild. An empty stored category or year produces no notice: nothing was lost in that case, and quoting an empty value would only confuse the reader.

The last part is a failing save. SaveZZStyle returns false on any failure without a message of its own, and the window then shows one short sentence and calls EndProgram(0). The program disappears without the user having been told that it will. I keep the ending and the opening sentence, and add which category and year were not saved, that the program is about to close, and what to check before starting it again. The same values go to the log. The reason itself is not available here, because a bool is all that comes back.

An exception in cmdOK_Click is already logged in full, but the user only reads that there was an error. I add errorText to that box, so the reason appears below the familiar sentence. The window still stays open after it, and the success message is unchanged. Code that compares either failure text exactly would notice the longer wording, which is intended.

A test should set up one stored row per case and check both the selection and the notice: "9" selects nothing, "6" with its option switched off stays unchecked, and 2004 selects the current year. A normal row should leave the notice hidden. A read failure should leave setUp without an exception and with the current year selected. Clearing the year with setCurrentIndex(-1) and confirming should leave the stored row untouched. The window should also be looked at once with two notices showing, because its height is fixed at 405.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one funding category and one application year and stores the two together.
  * A single table drives the window: it makes the radio buttons, leads from a stored number to its
- * button and supplies the number and name to save. setUp selects what was stored before.
+ * button and supplies the number and name to save. setUp selects what was stored before; what it
+ * cannot read or select is told in a line under the year list, and the window opens all the same.
  * Confirming stores the choice and closes the window, while closing it without a stored choice
  * sets IsUnload, by which the opener can tell the two apart.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quenby {
@@ -62,6 +64,32 @@
     return QDate::currentDate().year() + 1;
 }
 const QString kNotice = QStringLiteral("注意");
+// Object name of the line under the year list, in which setUp tells what it could not take over
+// from the stored choice. setUp finds the line by this name.
+const QString kStoredNotice = QStringLiteral("lblStoredNotice");
+
+// Reads the stored choice. A row that cannot be read counts as none, so that the window still
+// opens for a new choice; the failure is logged and its text joins the notices.
+ZZStyleRow readStoredChoice(QStringList& notices)
+{
+    try {
+        return ReadZZStyle();
+    } catch (const std::exception& error) {
+        qCWarning(corv::lcRecords).noquote()
+            << "reading the stored funding category failed:" << platform::errorReport(error);
+        notices << QStringLiteral("无法读取已保存的设置，请重新选择。原因：%1").arg(platform::errorText(error));
+        return {};
+    }
+}
+
+// Why the stored category is not selected: button is null for a number that the table lacks, and
+// otherwise the option that is switched off in this edition.
+QString categoryNotice(const QString& zzType, const QRadioButton* button)
+{
+    if (button)
+        return QStringLiteral("本版本不提供已保存的资助类别“%1”，请重新选择。").arg(button->text());
+    return QStringLiteral("已保存的资助类别编号“%1”无效，请重新选择。").arg(zzType);
+}
 
 } // namespace
 
@@ -94,6 +122,13 @@
     yearRow->addWidget(new QLabel(QStringLiteral("申报年份："), this));
     yearRow->addWidget(cboYear);
     yearRow->addWidget(new QLabel(QStringLiteral("注意 ：填写往年数据时申请年度应为获得资助的年份。"), this), 1);
+    // Hidden until setUp has something to tell. Plain text, since it can quote stored values and a
+    // failure's own words.
+    auto* storedNotice = new QLabel(this);
+    storedNotice->setObjectName(kStoredNotice);
+    storedNotice->setTextFormat(Qt::PlainText);
+    storedNotice->setWordWrap(true);
+    storedNotice->hide();
 
     cmdOK = makeButton(this, "cmdOK", QStringLiteral("确定"));
     cmdExit = makeButton(this, "cmdExit", QStringLiteral("退出"));
@@ -119,6 +154,7 @@
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
     layout->addLayout(yearRow);
+    layout->addWidget(storedNotice);
     layout->addLayout(platform::buttonRow({cmdOK, cmdExit}));
     setFixedSize(458, 405);
 }
@@ -141,20 +177,37 @@
         option(QStringLiteral("6"))->setEnabled(false);
     }
     IsUnload = false;
-    const ZZStyleRow stored = ReadZZStyle();
-    QString year = QString::number(QDate::currentDate().year());
+    QStringList notices;
+    const ZZStyleRow stored = readStoredChoice(notices);
+    int index = -1;
     if (stored.exists) {
-        if (QRadioButton* button = option(stored.zzType))
+        QRadioButton* button = option(stored.zzType);
+        // An option that is switched off must not be checked, or confirming would store its
+        // category again. isEnabledTo looks at the option and its frame alone, not at the owner.
+        if (button && button->isEnabledTo(this))
             button->setChecked(true);
-        year = stored.zzYear;
-    }
-    // The search text needs the same suffix as the entries. A stored 2004 gives -1, because the
-    // list begins with 2006.
-    int index = cboYear->findText(year + QStringLiteral("年"));
-    // A stored year outside the list selects the current year: confirming needs one.
+        else if (!stored.zzType.isEmpty())
+            notices << categoryNotice(stored.zzType, button);
+        // The search text needs the same suffix as the entries. A stored 2004 gives -1, because
+        // the list begins with 2006.
+        index = cboYear->findText(stored.zzYear + QStringLiteral("年"));
+    }
+    const bool yearReplaced = index < 0 && !stored.zzYear.isEmpty();
+    // Without a stored year in the list the current year is selected: confirming needs one.
+    const int currentYear = QDate::currentDate().year();
     if (index < 0)
-        index = cboYear->findData(QDate::currentDate().year());
+        index = cboYear->findData(currentYear);
     cboYear->setCurrentIndex(index);
+    // A clock set before the list's first year leaves nothing selected.
+    if (index < 0) {
+        notices << QStringLiteral("系统日期的年份（%1）不在可选范围内，请检查计算机的系统日期。").arg(currentYear);
+    } else if (yearReplaced) {
+        notices << QStringLiteral("已保存的申报年份（%1）不在列表中，已改选当前年份（%2）。")
+                       .arg(stored.zzYear, QString::number(currentYear));
+    }
+    auto* storedNotice = findChild<QLabel*>(kStoredNotice);
+    storedNotice->setText(notices.join(QLatin1Char('\n')));
+    storedNotice->setVisible(!notices.isEmpty());
     applySkin(this, gSkinPath);
 }
 
@@ -182,6 +235,14 @@
             return;
         }
         const QString year = cboYear->currentData().toString();
+        // Nothing is selected when the computer's clock is set before the list's first year: an
+        // empty year is not stored either.
+        if (year.isEmpty()) {
+            ui::msgBox(QStringLiteral("请选择申报年份！\n如果列表中没有所需的年份，请检查计算机的系统日期，"
+                                      "然后重新打开本窗口。"),
+                       ui::Buttons::OK, ui::Icon::Exclamation, windowTitle(), this);
+            return;
+        }
         // A false result ends the program after its message, whereas an exception is logged and
         // reported and leaves the window open. m_stored must be set before closeWindow, because
         // closingActions reads it.
@@ -190,12 +251,19 @@
             ui::msgBox(QStringLiteral("资助类型信息设置成功！"), ui::Buttons::OK, ui::Icon::Exclamation, kNotice, this);
             closeWindow();
         } else {
-            ui::msgBox(QStringLiteral("资助类型信息设置失败！"), ui::Buttons::OK, ui::Icon::Exclamation, kNotice, this);
+            // The false carries no reason, so the log and the user get what was not stored.
+            qCWarning(corv::lcRecords).noquote()
+                << "the funding category was not stored: category" << zzType << "year" << year;
+            ui::msgBox(QStringLiteral("资助类型信息设置失败！\n未能保存资助类别%1、申报年份%2，程序即将退出。\n"
+                                      "请确认数据库未被占用并且可以写入，然后重新启动程序。")
+                           .arg(typeName, year),
+                       ui::Buttons::OK, ui::Icon::Exclamation, kNotice, this);
             EndProgram(0);
         }
     } catch (const std::exception& error) {
         qCWarning(corv::lcRecords).noquote() << "setting the funding category failed:" << platform::errorReport(error);
-        ui::msgBox(QStringLiteral("资助类型设置错误！"), ui::Buttons::OK, ui::Icon::Exclamation, kNotice, this);
+        ui::msgBox(QStringLiteral("资助类型设置错误！\n") + platform::errorText(error), ui::Buttons::OK,
+                   ui::Icon::Exclamation, kNotice, this);
     }
 }
 
